`Quaternion::RotateTowards` ignores a negative `maxDegrees`: the result is just `from`, so code that wants to back an orientation off from a target has to work out the reverse turn itself. A negative step should turn `from` away from `to` by that many degrees, continuing the shorter arc between them, and should stop once the result is 180 degrees from `to`, so that a large step never swings back round. Equal rotations define no direction and should still give `to`. Results for zero and positive steps must stay as they are, and so must `Slerp` and `Angle`.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is 0, and otherwise hands `Slerp` the fraction `std::min(1.0f, maxDegrees / angle)`. The `std::min` limits the fraction only from above. A negative `maxDegrees` therefore gives a negative fraction, and `Slerp` immediately clamps it to 0 with `Mathf::Clamp01`. The step is silently lost and the caller gets `from` back.

Take `from` as `Euler(0, 30, 0)`, `to` as `Euler(0, 90, 0)` and a `maxDegrees` of -10. The angle is 60, the fraction is about -0.167, the clamp makes it 0, and the yaw stays at 30. What I want is a yaw of 20, which is ten degrees further from the target on the same arc. A signed step is a natural reading of this parameter, and it needs no new entry point, so the declaration can stay as it is.

The backward turn needs a limit too. Two rotations are never more than 180 degrees apart, so turning past that point would bring the result closer to `to` from the other side. The room left is 180 minus the current angle. In the example that is 120 degrees, so a step of -200 has to stop after 120, at a yaw of 270, exactly half a turn from 90. The same limit handles negative infinity, which simply means as far away as possible.

The obvious shortcut is to let the negative fraction through to `glm::slerp`. I don't want to loosen the clamp in `Slerp`, because its declared contract is that t is clamped to [0, 1]. Calling `glm::slerp` directly with a negative fraction is also weak when the rotations are close, because it switches to linear mixing there. For a gap of 0.01 degrees and a step of -170 the fraction is -17000, and a normalized linear mix would turn only about 112 degrees. An error of that size rules the shortcut out.

Instead I take the relative turn from `from` to `to`, read its axis, and rotate `from` about that axis by the negated step. The step then enters as an angle in its own right, not as a multiple of a possibly tiny gap. The relative turn is expressed in the frame of `from`, so the extra rotation has to be multiplied on the right of `from`.

The sign of the quaternions matters here. `q` and `-q` are the same rotation, but the axis read from the relative turn flips with the sign, and a flipped axis would send the result towards the target. From `Euler(0, 350, 0)` to `Euler(0, 10, 0)` the dot product is negative. Without a sign choice, a step of -5 would land on 355 and not on 345. `Slerp` already negates `to` for this reason, so I move that test into a small helper that both paths share, and they cannot disagree about which way is shorter. `Slerp` keeps the same comparison and the same result.

`Angle` already builds the same relative turn, so it can use the shared helper as well. Negating one factor negates the whole product and leaves the length of its vector part alone, and `Angle` keeps its `std::abs` on `w`, so its value does not change. I keep the `std::abs` deliberately: near a half turn the dot product and the product's `w` are both close to zero and may round to different signs.

Normalizing the axis needs some care. `Vector3::normalized` returns the zero vector for input it considers too short, and the vector part of a very small turn is short while its direction is still meaningful. I use `glm::normalize` on the raw components, which is safe because an angle of 0 has already returned by then. That early return also settles equal rotations: no arc joins them, so there is no direction to retreat in, and the answer remains `to`. At the other end, rounding may report a half turn as slightly more than 180, so the remaining room is held at 0 or above; otherwise the retreat could become a tiny approach.

Zero and positive steps skip the new branch and still go through `Slerp` with the same fraction. The only visible difference is for a caller that passes a negative step and counts on nothing happening, perhaps from a speed that goes below zero. I know of no such caller, but it is worth checking. I also include `<algorithm>` directly, since the function now relies on both `std::min` and `std::max`.

Tests should pin the yaw of 20 for the -10 step, the yaw of 270 for -200, and the yaw of 345 for the pair that straddles zero. They should also check that equal rotations with a negative step return `to`, that two rotations already half a turn apart stay where they are within rounding, and that a gap of 0.01 degrees with a step of -170 ends about 170.01 degrees from the target. A zero step and a positive step past the target guard the existing behaviour. The comparisons should use `Angle` with a small tolerance, because a result may carry either quaternion sign.

@@ -2,11 +2,39 @@
 
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 
 namespace longshot {
+
+namespace {
+
+// q and -q are the same rotation. Gives `to` with the sign nearer to `from`, so that the arc
+// between the two is the shorter way round.
+glm::quat NearestSign(const glm::quat& from, const glm::quat& to) {
+    if (glm::dot(from, to) < 0.0f) return -to;
+    return to;
+}
+
+// The shorter turn that takes `from` to `to`, in the frame of `from`: from * turn is `to`, up to
+// its sign.
+glm::quat ShorterTurn(const glm::quat& from, const glm::quat& to) {
+    return glm::conjugate(from) * NearestSign(from, to);
+}
+
+// Carries `from` on by `degrees` along the arc that joins it to `to`, in the direction away from
+// `to`. The two must differ, or there is no arc to follow.
+glm::quat TurnAway(const glm::quat& from, const glm::quat& to, float degrees) {
+    glm::quat turn = ShorterTurn(from, to);
+    // Not Vector3::normalized: it gives zero for a short vector, and a small turn has a short
+    // one that still points along the right axis.
+    glm::vec3 axis = glm::normalize(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::normalize(from * glm::angleAxis(-degrees * Mathf::Deg2Rad, axis));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
     return AngleAxis(y, Vector3::up) * AngleAxis(x, Vector3::right) *
@@ -47,15 +75,22 @@
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
     glm::quat from = a;
-    glm::quat to = b;
-    if (glm::dot(from, to) < 0.0f) to = -to;
+    glm::quat to = NearestSign(from, b);
     return glm::normalize(glm::slerp(from, to, t));
 }
 
+// A negative maxDegrees turns `from` away from `to` along the same arc. It stops half a turn from
+// `to`, since going further would bring it back from the other side.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
+    // Equal rotations have no arc between them, so there is no way towards or away.
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Rounding can put the angle of a half turn just over 180.
+        float room = std::max(0.0f, 180.0f - angle);
+        return TurnAway(from, to, std::min(-maxDegrees, room));
+    }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -65,7 +100,8 @@
     // against that noise (dot > 1 - 1e-6) made every turn under 0.16 degrees read as 0, which
     // aim and round-trip checks need to see. This form keeps small turns exact and still gives
     // 0 for a rotation against itself.
-    glm::quat turn = glm::conjugate(glm::quat(a)) * glm::quat(b);
+    // |w| is still needed on the shorter turn: near 180 degrees its w can round below 0.
+    glm::quat turn = ShorterTurn(a, b);
     float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
     return 2.0f * std::atan2(sine, std::abs(turn.w)) * Mathf::Rad2Deg;
 }
